When a check in the timeline data tests fails, the output makes you work out where it happened. A timeline is labelled with a bare number, its moments have no label, and the step-by-step count check prints two whole lists to compare by eye. Failures there should say in words which timeline, moment or step went wrong. The values being checked must stay the same.

The text these tests print on failure is their user interface, and in two places it is thin. The loop over `cases` calls `SCOPED_TRACE(c.index)`, so a failure is labelled with just a digit such as `0`. The inner loop over `c.moments` has no trace at all, so every iteration reports from the same source line with no index. In the run test, the counts of six steps are collected into a vector and compared once at the end. What each step should do is explained only in comments above and below the loop, and these never reach the output.

I keep `SCOPED_TRACE` for the read-back loop because it covers each check made inside its scope. Appending a message to each assertion would repeat the same text and would be easy to forget on the next check added there. The outer label becomes "timeline " plus the index, and the inner one gives both the moment's index and its expected time. Both are useful: the index is what `GetMomentTime` takes, while the time is what a reader recognises from the description.

For the steps I prefer a small table to a message on the vector comparison. Each row holds the count after one dispatch and a sentence saying what that dispatch does, so the explanation from the comments becomes the failure text. The rows also say "the moment at time 2" rather than "moment 2", because the present comments do not say whether that number is an index or a time. The reset at time 3 still needs a comment, since it explains why the fifth step starts over.

Two examples show the difference. If the time of the second moment of timeline 0 were read wrongly, the present trace says `0` and the reader has to infer the moment from the expected value 5. With the new labels the trace says `timeline 0` and `moment 1, time 5`. If the fourth step left the count at 2 instead of 12, the vector comparison prints both lists in full and leaves the reader to find the position. The new check fails on that step and prints "position 3: the moment at time 3 adds 10 and sets the position to 0".

The expected counts remain 1, 1, 2, 12, 13 and 13, with one `Event_DispatchTimelines` call before each comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that all six dispatches still run after a mismatch, because the later checks on `seen` and `at2` depend on them. The price is that one wrong step can make the following steps fail as well, but the first reported failure is then the one to read. No new test is needed, since these checks are themselves the tests and only their wording and grouping change.

@@ -91,7 +91,7 @@
         {3, "timeline3", {{-2, "b = 1;"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("timeline " + std::to_string(c.index));
         // An empty slot is not an error: Exists reports false and GetName yields "<undefined>".
         if (!c.name) {
             EXPECT_FALSE(TimeLine_Exists(c.index));
@@ -104,6 +104,8 @@
         CTimeLine* line = TimeLine_Get(c.index);
         ASSERT_EQ(line->GetMomentCount(), (int32_t)c.moments.size());
         for (size_t k = 0; k < c.moments.size(); k++) {
+            // Both the index and the expected time, so that a failure names its moment.
+            SCOPED_TRACE("moment " + std::to_string(k) + ", time " + std::to_string(c.moments[k].time));
             EXPECT_EQ(line->GetMomentTime((int32_t)k), c.moments[k].time);
             // The moment's action is a tagged word. It is never 0 for a loaded moment, and its low
             // bit is 0 when it holds a CEvent pointer.
@@ -231,16 +233,23 @@
         SValue_Free(&v);
         return text;
     };
-    // Steps: position 0 runs moment 0; 1 nothing; 2 moment 2; 3 moment 3,
-    // which sets the position back to 0 (kept, the step adds no speed).
-    std::vector<std::string> counts;
-    for (int step = 0; step < 6; step++) {
+    // One dispatch per step. The moment at time 3 sets the position back to 0 (kept, the step adds
+    // no speed), so the fifth step runs the moment at time 0 again.
+    struct Step {
+        const char* what;    // printed when the count is wrong
+        const char* count;   // count after the step
+    } steps[] = {
+        {"position 0: the moment at time 0 adds 1", "1"},
+        {"position 1: no moment", "1"},
+        {"position 2: the moment at time 2 adds 1", "2"},
+        {"position 3: the moment at time 3 adds 10 and sets the position to 0", "12"},
+        {"position 0 again: the moment at time 0 adds 1", "13"},
+        {"position 1 again: no moment", "13"},
+    };
+    for (const Step& step : steps) {
         Event_DispatchTimelines();
-        counts.push_back(Var("count"));
-    }
-    // Trace: 1 (moment 0), 1 (position 1 has no moment), 2 (moment 2), 12 (moment 3 adds 10 and
-    // resets to 0), 13 (moment 0 again), 13.
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "2", "12", "13", "13"}));
+        EXPECT_EQ(Var("count"), step.count) << step.what;
+    }
     // event_object is the timeline index 1, event_type is 100000, and event_number is moment 0's
     // time.
     EXPECT_EQ(Var("seen"), "1:100000:0");
